Some session checks in the test kit tests can pass when the behaviour they describe does not happen. A null feature satisfies the scripted-object comparisons, a leftover script can survive a reset unnoticed, and a feature that never answered would still satisfy the closed-document check. Make these checks fail in such cases, because other tests rely on the kit behaving as described here.

ScriptedObjectsAndWrongScriptTypes compares the answers of modelDocFirstFeature with right, the pointer found for "Right Plane", but it never checks that right is set. If the lookup gives null, the script probably carries a null object, the first call answers null, and EXPECT_EQ compares null with null and passes. The EXPECT_NE for the second call has the opposite hole. If right is valid and the second call wrongly answers null, null differs from right and the check passes, although the call should have gone back to its normal answer.

The reset part is weaker than its comment. The comment promises the real feature, but the check only asks for something non-null. Suppose reset starts the call count again but leaves the rules in place. Rules of one key are tried in the order they were added, so the rule for call 1 applies first and FirstFeature answers right. Today that passes, because right is non-null. Comparing the answer with right as well makes this case fail, while a correct reset still passes, since the unscripted answer is already expected to differ from right. The empty-journal check has a similar gap: it proves nothing unless the journal held entries beforehand, so I want to check that just before the reset.

The string script is described as applying to every call, yet only one call is made. A rule that is used up after one call would pass. Two calls that both give DISP_E_TYPEMISMATCH are enough to tell the two apart. The earlier rule with count 1 does not interfere, because the first call has already been made by then.

ObjectsOfAClosedDocumentAnswerUnexpected asserts that the feature pointer is set, closes the document and expects E_UNEXPECTED from featureGetName. If that call gave E_UNEXPECTED on an open document too, the test would pass without the close having any effect. Asking for the name once before sldWorksCloseDocument and expecting S_OK ties the error to the close. errorOf already returns S_OK when nothing is thrown, so it serves for both sides of the comparison.

I prefer ASSERT_TRUE for right, because every later comparison of a feature in that test depends on it, and EXPECT_TRUE for the other pointers, so that one failure does not hide the rest. I considered fetching the normal first feature before any scripting and comparing later answers with it. That would use up call 1, which the scripted rule counts on, and it would also assume that the session hands out the same object for the same feature each time, which still has to be checked. Comparing with right needs neither. The expected results of the existing checks stay as they are, and the fixtures need no change.

@@ -94,21 +94,33 @@
 TEST(SwTestKit, ScriptedObjectsAndWrongScriptTypes) {
     partFixtureC part;
     IDispatchPtr right(partDocFeatureByName(IPartDocPtr(part.doc()), "Right Plane"));
+    // A null pointer here would make the comparisons below pass for null answers.
+    ASSERT_TRUE(right);
     // A count of 1 scripts only the next call.
     part.kit().plan().scriptValue("IModelDoc2::FirstFeature", _variant_t(right.GetInterfacePtr()),
                                   1);
     EXPECT_EQ(modelDocFirstFeature(part.doc()), right);
-    EXPECT_NE(modelDocFirstFeature(part.doc()), right); // only the first call
+    // Only the first call is scripted; the second gives a feature of its own, not null.
+    IDispatchPtr unscripted = modelDocFirstFeature(part.doc());
+    EXPECT_TRUE(unscripted);
+    EXPECT_NE(unscripted, right);
 
     part.kit().plan().scriptValue("IModelDoc2::FirstFeature", _variant_t("not an object"));
     // Without a count the value is scripted for every call, and a string where an object belongs
     // makes the call throw DISP_E_TYPEMISMATCH.
-    EXPECT_EQ(errorOf([&] { modelDocFirstFeature(part.doc()); }), DISP_E_TYPEMISMATCH);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(errorOf([&] { modelDocFirstFeature(part.doc()); }), DISP_E_TYPEMISMATCH);
+
+    // The journal has entries by now, so finding it empty after the reset means something.
+    EXPECT_FALSE(part.kit().journal().entries().empty());
 
     // Reset clears both the journal and the plan, so FirstFeature returns the real feature again.
     part.kit().reset();
     EXPECT_TRUE(part.kit().journal().entries().empty());
-    EXPECT_TRUE(modelDocFirstFeature(part.doc()));
+    IDispatchPtr afterReset = modelDocFirstFeature(part.doc());
+    EXPECT_TRUE(afterReset);
+    // If the rule for call 1 survived a restarted call count, this call would answer `right`.
+    EXPECT_NE(afterReset, right);
 }
 
 TEST(SwTestKit, MalformedObjectArrays) {
@@ -133,6 +145,9 @@
         IModelDoc2Ptr doc(sldWorksNewPart(app));
         feature = modelDocFirstFeature(doc);
         ASSERT_TRUE(feature);
+        // The same call succeeds while the document is open, so the error below is due to the
+        // close.
+        EXPECT_EQ(errorOf([&] { featureGetName(feature); }), S_OK);
         // The feature pointer outlives the closed document, and from then on its calls throw
         // E_UNEXPECTED.
         sldWorksCloseDocument(app, "");
